Every evaluation of the fit's figure of merit computes the model and its sub-expressions one sweep point at a time, with a separate parser call for each expression that depends on the point. On long sweeps this overhead uses up much of the optimiser's time limit, so fewer trial vectors are tried. The model pass should evaluate whole stretches of the sweep at once wherever the expressions allow it. Results must not change: data spaces, destination, figure of merit and the treatment of failing points stay as they are, also for sub-expressions that read values from the previous evaluation.

A figure of merit needs the model at every sweep point, and ModelPass gets it with a plain loop over the points. For each point it calls LoadPoint and then EvaluateSlot for every non-constant entry of PointSlots, and after those it evaluates the model itself unless slot 0 is constant. Each of these calls enters the parser, takes one operation after another for a single point and leaves again. The optimiser is allowed 3000 evaluations and 20 s, so on a long sweep the time limit can come first, and the dispatch around the arithmetic then costs trials.

The parser already offers what is missing. EvaluateRun computes one slot at many points, reads each variable from a column, and promises the same bits as Evaluate on the same arguments. It returns false when any point fails, and its results are then useless. So the work lies in this pass: I have to decide when a run is legitimate, provide the columns, and keep the handling of failed points exactly as it is.

The main obstacle is the order of evaluation. Point by point, the slots go from the highest number down to the model, so a slot sees this point's value of a higher-numbered sub. A slot that reads a lower-numbered sub gets what the evaluation before left in Args, usually the value of the previous point. If a run takes one slot over 256 points before the next one, that dependence on the previous point is gone. Such expressions therefore have to stay in the per-point loop.

ReadByHigher looks like the ready-made test for this, but it is not sufficient. It is set only for v < k - 1, so it misses a sub that reads itself. If Sub5 is "sub5+1", slot 5 reads variable 4; 4 < 4 is false and nothing is marked, yet the formula counts up from point to point. My test in PlanRuns is v < k, which covers both cases: variable 4 in slot 5 rules runs out, and so does variable 2 in slot 5. For the model in slot 0 it never triggers, because every sub may be read there.

The second exclusion concerns formulas that use the angular frequency through the component functions. They take it from program state and not from a variable. A kit model evaluated for the same point probably moves that state, so loading a whole run first could leave the wrong frequency behind. EvaluateRun could be given the frequencies of the run, but that might change what such a formula yields today. I ask ReadsOmega and keep the per-point order for these expressions, which leaves their results untouched.

Passing this test also simplifies the rest. No slot then reads a lower-numbered sub, so ReadByHigher is false everywhere, and every constant sub-expression ends up in StreamedSlots. PointSlots then holds only slots that really have to be computed. PlanRuns is called right after that sorting, because it uses SlotConstant to tell which subs need a column filled from Args and which get their column from their own evaluation.

The columns come from three sources. A variable that names a data space needs no copy: its column points straight at the first point of the run in that block, and the existing streaming loop already relies on a block being contiguous. Frequency, omega, s and the kit standards are written into working columns by LoadRun. The x values and the constant subs are the same throughout a pass, so their columns are filled once at its start. The pointers into the data spaces are taken again for each run, so a resized sweep cannot leave a stale one in use.

For the kit standards I keep the habit of handing the getter the variable's own entry in Args and copying the result from there. GetOpenModel and its siblings may leave the value as it was for an unknown model type, and the per-point code then keeps the earlier argument. Going through Args preserves that. The thru still needs only one GetThruModel call per point for both of its variables, so the first thru variable of a run fills the transmission and reflection columns together.

Failure handling decides where results may be written. Today a failing slot leaves its own space at that point unchanged, as well as those of the lower slots, and the slot's number goes into FailedSlot. A failed run cannot tell me which point was to blame. EvaluateModelRun therefore computes every slot into working columns and touches no data space until all of them have succeeded. If one returns false, the existing loop body simply takes the same points one by one, as though the run had never been tried.

Some state has to be carried across the boundary between a run and single points. The variable value keeps its imaginary part when a point fails, because only Re is replaced by 1e300. After a successful run I set value to the model at its last point, and I store each sub's last value in Args. A following stretch that falls back to single points then starts from the same state as it does today, and so does a later evaluation with newly compiled expressions.

Take 600 points, with Sub1 as "S21*x1" and the model as "sub1+s_open". At present this makes 600 calls for slot 1 and 600 for slot 0. With runs of 256, the pass covers points 0 to 255, 256 to 511 and 512 to 599, which is three calls for each slot. If the model overflows only at point 300, the second run returns false and points 256 to 511 go through the loop singly. Point 300 gets 1e300 as its real part in the destination and 0 in FailedSlot, and the last run starts at 512 as planned.

I considered one run over the entire sweep. Then a single bad point would send the whole sweep back to single evaluation, and the working columns would grow with the sweep. Runs of 256 points limit both. A stretch with a failing point is computed partly twice, kit standards included, which I accept because it affects only the runs that contain such a point. I also leave the body of the loop in place instead of moving it into a function, so the failure rules stay in one spot and apply to both paths.

FreeFitParsers has to drop the working columns together with the evaluators. Otherwise memory and pointers into the data spaces would outlive the parser they belong to. Resetting the whole record also clears the permission for runs, and the next plan decides it anew, since PlanValid is false at that point.

A test should compare the spaces and the destination after ComputeFigureOfMerit with the values that EvaluateModelAt gives point by point. Useful point counts are 1, 256, 257 and 600, because they cover a short run, an exact one, and a last run of one point. Further cases are a formula that fails at a single point in the middle run, a sub that reads a lower-numbered one, a sub that reads itself, and both thru variables together. With the stretch holding the failed point left out of the frequency range, the figure of merit must also stay finite.

@@ -9,6 +9,7 @@
 #include "state/ToolsState.h"
 #include "tools/Simplex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -59,8 +60,8 @@
     static const std::vector<TVar> vars = [] {
         // Static because the entries hold views into these strings; the array is filled completely
         // before the first view is taken and must not change afterwards. Indices 0 to 19 are sub1
-        // to sub20 and 20 to 29 are x1 to x10, positions on which Plan, ModelPoint and SetFitX
-        // rely.
+        // to sub20 and 20 to 29 are x1 to x10, positions on which Plan, PlanRuns, ModelPoint and
+        // SetFitX rely.
         static std::array<std::string, 30> names;
         std::vector<TVar> v;
         for (int k = 0; k < 20; ++k) names[size_t(k)] = Format("sub%d", {k + 1});
@@ -104,8 +105,8 @@
     return vars;
 }
 
-// A variable's source, resolved once by Plan, so that LoadPoint walks only the variables the
-// compiled expressions use.
+// A variable's source, resolved once by Plan, so that LoadPoint and LoadRun walk only the
+// variables the compiled expressions use.
 struct TPointLoad {
     int32_t Arg;
     TLoad Kind;
@@ -157,6 +158,24 @@
 std::array<bool, 21> StreamedFull{};
 std::array<TComplex, 21> StreamedValue{};
 
+// Where the order of evaluation allows it, a pass takes the model in runs of up to RunLength
+// points: each slot over the whole run before the next lower one, which spares a call of the
+// parser per slot and point. Short enough that a failing point sends only its neighbourhood back
+// to the evaluation point by point, and that the columns in use stay in the cache.
+constexpr size_t RunLength = 256;
+
+struct TModelRuns {
+    bool Possible = false;                 // set by PlanRuns for the expressions now compiled
+    std::vector<const TComplex*> Columns;  // per variable: its values over the run, null if unused
+    TComplexArray Values;                  // RunLength values for each variable, see RunColumn
+    TComplexArray Model, ThruT, ThruR;     // RunLength values each
+    std::vector<int> Fills;                // variables in use with one value for the whole pass
+};
+TModelRuns Runs;
+
+// The working column of variable v. That of sub k (variable k - 1) receives the results of slot k.
+TComplex* RunColumn(size_t v) { return Runs.Values.data() + v * RunLength; }
+
 void Create(TEvaluator& e) {
     // An existing parser keeps its compiled slots and its Args, including the x values, so calling
     // again changes nothing.
@@ -168,9 +187,44 @@
     e.PlanValid = false;
 }
 
-// Has to run before LoadPoint whenever PlanValid is false, since Loads would otherwise describe
-// earlier expressions. For the model it also sorts the sub-expressions into those evaluated per
-// point and those streamed.
+// Decides whether the model's compiled slots may be evaluated in runs and prepares the columns.
+// Needs SlotConstant for the same expressions.
+void PlanRuns(const std::vector<int>& slots) {
+    const TComplexParser& parser = *FitParser.Parser;
+    const std::vector<TVar>& vars = *FitParser.Vars();
+    std::vector<int> used;
+    Runs.Possible = true;
+    for (int k : slots) {
+        // Such a slot takes the angular frequency from the program's state, which the kit models
+        // may move from point to point; a run would load all its points first.
+        if (parser.ReadsOmega(k)) Runs.Possible = false;
+        // Variable k - 1 is sub k itself: a slot that reads itself or a lower-numbered sub wants
+        // the value of the evaluation before, which exists only when the points go one by one.
+        parser.GetUsedVariables(k, used);
+        for (int v : used)
+            if (v < k) Runs.Possible = false;
+    }
+    Runs.Fills.clear();
+    if (!Runs.Possible) return;
+    Runs.Columns.assign(vars.size(), nullptr);
+    Runs.Values.resize(vars.size() * RunLength);
+    Runs.Model.resize(RunLength);
+    Runs.ThruT.resize(RunLength);
+    Runs.ThruR.resize(RunLength);
+    parser.GetUsedVariables(slots, used);
+    for (int v : used) {
+        if (v < 0 || size_t(v) >= vars.size()) continue;
+        // LoadRun replaces the columns of data spaces and of the thru by others.
+        Runs.Columns[size_t(v)] = RunColumn(size_t(v));
+        // The x values and the constant subs; the other subs are written by their own slots.
+        if (vars[size_t(v)].Kind == TLoad::None && (v >= FitSubCount || SlotConstant[size_t(v + 1)]))
+            Runs.Fills.push_back(v);
+    }
+}
+
+// Has to run before LoadPoint and LoadRun whenever PlanValid is false, since Loads would otherwise
+// describe earlier expressions. For the model it also sorts the sub-expressions into those
+// evaluated per point and those streamed, and decides whether the pass may go in runs.
 void Plan(TEvaluator& e) {
     if (e.PlanValid || !e.Parser) return;
     std::vector<int> slots, used;
@@ -202,6 +256,7 @@
         // sees the fresh results of those with higher numbers.
         for (int k = FitSubCount; k >= 1; --k)
             (SlotConstant[size_t(k)] && !ReadByHigher[size_t(k)] ? StreamedSlots : PointSlots).push_back(k);
+        PlanRuns(slots);
     }
     e.PlanValid = true;
 }
@@ -254,12 +309,72 @@
     }
 }
 
+// What LoadPoint does for one point, for the count points from first on and into the columns of
+// the model's variables. Expects Runs.Possible and count not above RunLength.
+void LoadRun(size_t first, size_t count, size_t points) {
+    const double* f = Sweep.Frequencies.data() + first;
+    bool thruDone = false;
+    for (const TPointLoad& l : FitParser.Loads) {
+        TComplex& a = FitParser.Args[size_t(l.Arg)];
+        TComplex* c = RunColumn(size_t(l.Arg));
+        // Through the argument, as in LoadPoint: a standard that leaves its result alone keeps the
+        // value from before.
+        const auto fill = [&](auto standard) {
+            for (size_t n = 0; n < count; ++n) {
+                standard(int32_t(first + n), a);
+                c[n] = a;
+            }
+        };
+        switch (l.Kind) {
+            case TLoad::None: break;
+            case TLoad::Frequency:
+                for (size_t n = 0; n < count; ++n) c[n] = {f[n], 0};
+                break;
+            case TLoad::Omega:
+                for (size_t n = 0; n < count; ++n) c[n] = {2 * std::numbers::pi * f[n], 0};
+                break;
+            case TLoad::Laplace:
+                for (size_t n = 0; n < count; ++n) c[n] = {0, 2 * std::numbers::pi * f[n]};
+                break;
+            // Read in place: the values of a block lie one after another.
+            case TLoad::Block: Runs.Columns[size_t(l.Arg)] = &At(l.Block, first, points); break;
+            case TLoad::Open: fill(GetOpenModel); break;
+            case TLoad::Short: fill(GetShortModel); break;
+            case TLoad::Load: fill(GetLoadModel); break;
+            case TLoad::ThruT:
+            case TLoad::ThruR:
+                // One call per point serves both thru variables here too.
+                if (!thruDone) {
+                    for (size_t n = 0; n < count; ++n) {
+                        TComplex t{}, r{};
+                        GetThruModel(t, r, int32_t(first + n));
+                        Runs.ThruT[n] = t;
+                        Runs.ThruR[n] = r;
+                    }
+                    thruDone = true;
+                }
+                Runs.Columns[size_t(l.Arg)] = (l.Kind == TLoad::ThruT ? Runs.ThruT : Runs.ThruR).data();
+                break;
+        }
+    }
+}
+
 // Turns a parser exception into false, so one failing point does not end the whole pass. The
 // callers put their own marker into the value.
 bool EvaluateSlot(TEvaluator& e, int slot, TComplex& value) {
     try {
         e.Parser->Evaluate(slot, e.Args, value);
         return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A slot of the model over the loaded run; False when it fails at any point, and the results are
+// then of no use.
+bool EvaluateSlotRun(int slot, size_t count, TComplex* results) {
+    try {
+        return FitParser.Parser->EvaluateRun(slot, Runs.Columns, int(count), results);
     } catch (const std::exception&) {
         return false;
     }
@@ -279,17 +394,52 @@
     return ok;
 }
 
-// The model at every point into the data spaces and Dest, as ModelPoint does it point by point,
-// with the constant sub-expressions streamed into their spaces afterwards: a point that failed
-// at slot j has the ones above j written and the ones below not.
+// The count points from first on in one run: the sub-expressions of PointSlots and the model into
+// their data spaces and Dest. False when a slot fails somewhere in the run. No data space is
+// written before every slot has succeeded, so the caller can then take the same points one by one.
+bool EvaluateModelRun(size_t first, size_t count, size_t points, int32_t dest, TComplex& value) {
+    LoadRun(first, count, points);
+    for (int k : PointSlots)
+        if (!EvaluateSlotRun(k, count, RunColumn(size_t(k - 1)))) return false;
+    TComplex* model = Runs.Model.data();
+    if (SlotConstant[0]) std::fill_n(model, count, ConstantValue[0]);
+    else if (!EvaluateSlotRun(0, count, model)) return false;
+    for (int k : PointSlots) {
+        const TComplex* column = RunColumn(size_t(k - 1));
+        std::copy_n(column, count, &At(FitModelBlock + k, first, points));
+        // The state that the evaluation point by point leaves behind.
+        FitParser.Args[size_t(k - 1)] = column[count - 1];
+    }
+    std::copy_n(model, count, &At(FitModelBlock, first, points));
+    if (dest != FitModelBlock) std::copy_n(model, count, &At(dest, first, points));
+    value = model[count - 1];
+    return true;
+}
+
+// The model at every point into the data spaces and Dest, with the results ModelPoint gives point
+// by point; in runs where the expressions allow it. The constant sub-expressions are streamed into
+// their spaces afterwards: a point that failed at slot j has the ones above j written and the ones
+// below not.
 void ModelPass(size_t points, int32_t dest) {
     FailedSlot.assign(points, -1);
     // Once is enough, as nothing in the pass overwrites these arguments. Lower slots and the model
-    // read sub results from Args and not from the data spaces, which is why those spaces can be
-    // filled after the points.
+    // read sub results from Args, or in a run from its columns, and not from the data spaces, which
+    // is why those spaces can be filled after the points.
     for (int k : StreamedSlots) FitParser.Args[size_t(k - 1)] = ConstantValue[size_t(k)];
+    // Empty when the pass cannot go in runs.
+    for (int v : Runs.Fills)
+        std::fill_n(RunColumn(size_t(v)), std::min(RunLength, points), FitParser.Args[size_t(v)]);
     TComplex value{};
     for (size_t i = 0; i < points; ++i) {
+        // With 600 points the runs start at 0, 256 and 512. After a failed one the points up to the
+        // next start are evaluated singly, which finds those that fail and marks them.
+        if (Runs.Possible && i % RunLength == 0) {
+            const size_t count = std::min(RunLength, points - i);
+            if (EvaluateModelRun(i, count, points, dest, value)) {
+                i += count - 1;
+                continue;
+            }
+        }
         LoadPoint(FitParser, i, points);
         bool ok = true;
         for (int k : PointSlots) {
@@ -467,6 +617,8 @@
         e->Loads.clear();
         e->PlanValid = false;
     }
+    // The columns point into the data spaces and belong to the expressions just freed.
+    Runs = {};
     Aliases = {};
     // Lets the next CreateFitParsers take the aliases from the settings again. The x values are
     // gone with Args, so FitX returns 0 until then.
